The execution tests state that NULL compares as an ordinary value, but they check it narrowly. The filter cases with a NULL literal use only one integer column, the indexed one. The UNION check compares a row count, so a wrong set of four rows would pass. No merged BLOB row is NULL. Cover NULL in filters on unindexed integer, small integer and text columns, and in grouping, DISTINCT, ordering, counts, averages, UNION, INTERSECT, EXCEPT and BLOB merges, with exact expected rows. Test coverage only: engine behaviour stays as it is, and no existing check gets weaker.

The dialect table says in its own comment that NULL logic is two-valued: NULL = NULL holds, and x <> NULL holds for values. Three cases support that claim, and all three filter on the column a. The engine answers 3, 4 and 3 where the peer answers 0 each time, so the rule is real and differs from the peer. What is thin is the range of columns and operators it is checked on.

The column matters because a is the indexed column of the table d, while b, s and h have no index. A condition on a can probably be answered from index keys, whereas a condition on b has to be evaluated on each record. These are likely two separate pieces of code that must agree about NULL. A mistake in the record comparison alone would leave the three present cases green.

I therefore repeat the same questions on b, and add the text column s and the small integer column h. The expected numbers follow from the rows. One row has a NULL b and six have a value, so b = NULL must count 1 and b <> NULL must count 6. For b NOT IN (1, NULL) the values 2, 2 and 3 remain, which makes 3. The peer counts 0 in each case, because a comparison with NULL is never true there.

Two further filters combine an indexed and an unindexed condition. With AND, the three rows whose a is NULL all have a b, so the answer is 3. With OR, the row whose b is NULL joins them, so the answer is 4. These pin down the case where an index could answer one half of the filter while the other half still has to be read from the record.

The UNION check is the clearest weakness in the present lines. It runs SELECT b FROM d UNION SELECT b FROM d and compares only size() with 4u. A result holding 1, 2, 2 and 3, with the NULL lost and a duplicate kept, has four rows and passes. Comparing the sorted rows with 1, 2, 3 and NULL rejects that result and still implies the count of four, so the new check is strictly stronger than the one it replaces.

Beside it I put the text column through both forms of the merge. The second query adds the one row whose s is NULL. UNION has to fold it into the NULL already there and give NULL, x, y and z. UNION ALL has to keep it, so NULL comes out twice among eight rows. The two results together show that NULLs are neither dropped nor folded when they should not be.

For INTERSECT and EXCEPT the interesting question is how many NULLs match. Column a has three, which is enough to tell the ALL forms from the plain ones. Taking one NULL away with EXCEPT ALL must leave two, while plain EXCEPT must leave none. INTERSECT ALL against two NULLs must give two, and plain INTERSECT must give one.

The reverse direction needs attention too. When the left side holds a single NULL and the right side holds three, INTERSECT ALL may return only one row and EXCEPT ALL must return nothing. An implementation that counted matches on the right without using up rows on the left would get this wrong. The existing loop compares Sorted(Run(Case.Sql)) with Case.Rows, so an empty expected list needs no special handling.

I considered putting DISTINCT, GROUP BY and ORDER BY into the same case tables, but the dialect table reads a single value per statement and the merge table is about set operators. Three short tests are clearer, and each name says which rule broke. They sit just before the test of averages of small types, next to the check that COUNT over no rows is 0 while MIN is NULL.

The grouping test asks for a single NULL group. On a it must count three rows, and on s it must count one. The same grouping on s also counts a, which gives 0 for z because its only row has a NULL there. DISTINCT over a and b together adds a subtler case: two rows are NULL with 2 and must become one, while NULL with 1 stays separate. Comparing only the non-NULL half of the pair would fail that.

For averages the danger is a divisor that includes NULL rows. The group b 2 has h values NULL and -3. Skipping the NULL gives -3, while dividing by two rows would give -1 under truncating division, so the case separates the two outcomes. I leave the rows 4 and 5 out of the average over a, because that group has no value at all, and what an average returns there is a different question that I do not want to settle by assumption.

Ordering gets both kinds of column: a with its index and b without one. NULL has to come before every value in both, and id as a second key makes the order complete, so the test does not depend on how ties fall. These checks compare Run directly rather than through Sorted, since sorting the texts would hide exactly what is being tested.

The BLOB test already merges two long values and a short one, but none of the merged rows is NULL. A copy that opened a new value for a NULL would probably yield an empty text instead. Merging the rows with id above 1 with the row whose id is 3 must give NULL, NULL and the long text. The capital N sorts before q, which fixes the order of the expected tuples.

Everything here uses helpers the tests already call, namely Run, Sorted, One and the case tables, so no include or fixture changes. The opening comment gains a phrase about NULL, because it is the summary a maintainer reads to find where such a rule is tested. I have not executed these cases. The expectations come from the table's rows and the rules the existing checks state, so a failure would deserve a look at the engine before anyone touches the expected value.

@@ -1,7 +1,8 @@
 // The engine's own rules of SELECT execution, where no peer answers the
 // same: its dialect beside SQLite's, the cases where a count, an average,
 // a deviation, DISTINCT with TOP, the row limit or merged record IDs could
-// go wrong, transactions, aborting through the progress callback.
+// go wrong, NULL as a value in filters, groups, DISTINCT, orders and merged
+// queries, transactions, aborting through the progress callback.
 #include <cmath>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -59,6 +60,18 @@
       {"SELECT COUNT(*) FROM d WHERE a = NULL", "3", "0"},
       {"SELECT COUNT(*) FROM d WHERE a <> NULL", "4", "0"},
       {"SELECT COUNT(*) FROM d WHERE a NOT IN (7, NULL)", "3", "0"},
+      // The same where no index answers: a is indexed, b, s and h are not.
+      {"SELECT COUNT(*) FROM d WHERE b = NULL", "1", "0"},
+      {"SELECT COUNT(*) FROM d WHERE b <> NULL", "6", "0"},
+      {"SELECT COUNT(*) FROM d WHERE b NOT IN (1, NULL)", "3", "0"},
+      {"SELECT COUNT(*) FROM d WHERE s = NULL", "1", "0"},
+      {"SELECT COUNT(*) FROM d WHERE s <> NULL", "6", "0"},
+      {"SELECT COUNT(*) FROM d WHERE s NOT IN ('x', NULL)", "3", "0"},
+      {"SELECT COUNT(*) FROM d WHERE h = NULL", "1", "0"},
+      {"SELECT COUNT(*) FROM d WHERE h <> NULL", "6", "0"},
+      // An indexed and an unindexed condition together.
+      {"SELECT COUNT(*) FROM d WHERE a = NULL AND b <> NULL", "3", "0"},
+      {"SELECT COUNT(*) FROM d WHERE a = NULL OR b = NULL", "4", "0"},
       // AVG of integers divides as integers: (7 + 4) / 2, (7 + 2) / 2.
       {"SELECT AVG(a) FROM d WHERE id IN (2, 6)", "5", "5.5"},
       {"SELECT AVG(a) FROM d WHERE id < 4", "4", "4.5"},
@@ -85,6 +98,47 @@
   EXPECT_EQ(One("SELECT COUNT(a) FROM d WHERE b = 2"), "0");
   EXPECT_EQ(One("SELECT COUNT(a) FROM d WHERE id > 100"), "0");
   EXPECT_EQ(Run("SELECT COUNT(*), MIN(a) FROM d WHERE id > 100"), (TTuples{{"0", "NULL"}}));
+}
+
+TEST_F(ExecutionRulesTest, NullsFormOneGroupAndOneDistinctValue) {
+  EXPECT_EQ(Sorted(Run("SELECT a, COUNT(*) FROM d GROUP BY a")),
+            (TTuples{{"2", "1"}, {"3", "1"}, {"4", "1"}, {"7", "1"}, {"NULL", "3"}}));
+  EXPECT_EQ(Sorted(Run("SELECT s, COUNT(*), COUNT(a) FROM d GROUP BY s")),
+            (TTuples{{"NULL", "1", "1"}, {"x", "3", "1"}, {"y", "2", "2"}, {"z", "1", "0"}}));
+  EXPECT_EQ(Sorted(Run("SELECT DISTINCT a FROM d")),
+            (TTuples{{"2"}, {"3"}, {"4"}, {"7"}, {"NULL"}}));
+  EXPECT_EQ(Sorted(Run("SELECT DISTINCT s FROM d")), (TTuples{{"NULL"}, {"x"}, {"y"}, {"z"}}));
+  // Two rows are NULL with b 2 and become one; NULL with b 1 stays apart.
+  EXPECT_EQ(Sorted(Run("SELECT DISTINCT a, b FROM d")), (TTuples{{"2", "1"},
+                                                                 {"3", "NULL"},
+                                                                 {"4", "3"},
+                                                                 {"7", "1"},
+                                                                 {"NULL", "1"},
+                                                                 {"NULL", "2"}}));
+}
+
+TEST_F(ExecutionRulesTest, NullsTakeNoPartInCountsAndAverages) {
+  EXPECT_EQ(Sorted(Run("SELECT b, COUNT(*), COUNT(s), COUNT(h) FROM d GROUP BY b")),
+            (TTuples{{"1", "3", "2", "3"},
+                     {"2", "2", "2", "1"},
+                     {"3", "1", "1", "1"},
+                     {"NULL", "1", "1", "1"}}));
+  // b 1 averages 7 and 2 over two values, not over its three rows.
+  EXPECT_EQ(Sorted(Run("SELECT b, AVG(a) FROM d WHERE id NOT IN (4, 5) GROUP BY b")),
+            (TTuples{{"1", "4"}, {"3", "4"}, {"NULL", "3"}}));
+  // b 2 has a NULL and -3: the one value is the average.
+  EXPECT_EQ(Sorted(Run("SELECT b, AVG(h) FROM d GROUP BY b")),
+            (TTuples{{"1", "30000"}, {"2", "-3"}, {"3", "5"}, {"NULL", "1"}}));
+  EXPECT_EQ(One("SELECT AVG(h) FROM d WHERE b = 2"), "-3");
+}
+
+TEST_F(ExecutionRulesTest, NullsSortBeforeEveryValue) {
+  EXPECT_EQ(Run("SELECT id, a FROM d ORDER BY a, id"),
+            (TTuples{{"1", "NULL"}, {"4", "NULL"}, {"5", "NULL"}, {"3", "2"}, {"7", "3"},
+                     {"6", "4"}, {"2", "7"}}));
+  EXPECT_EQ(Run("SELECT id, b FROM d ORDER BY b, id"),
+            (TTuples{{"7", "NULL"}, {"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "2"}, {"5", "2"},
+                     {"6", "3"}}));
 }
 
 TEST_F(ExecutionRulesTest, AveragesOfSmallTypesTotalInSixtyFourBits) {
@@ -142,7 +196,14 @@
   // repeat them.
   const TTuples Rows = Run("SELECT id FROM d UNION ALL SELECT id FROM d WHERE id < 4");
   EXPECT_EQ(Rows.size(), 10u);
-  EXPECT_EQ(Run("SELECT b FROM d UNION SELECT b FROM d").size(), 4u);
+  // UNION leaves one row of each value, NULL among them; UNION ALL keeps
+  // every NULL.
+  EXPECT_EQ(Sorted(Run("SELECT b FROM d UNION SELECT b FROM d")),
+            (TTuples{{"1"}, {"2"}, {"3"}, {"NULL"}}));
+  EXPECT_EQ(Sorted(Run("SELECT s FROM d UNION SELECT s FROM d WHERE id = 3")),
+            (TTuples{{"NULL"}, {"x"}, {"y"}, {"z"}}));
+  EXPECT_EQ(Sorted(Run("SELECT s FROM d UNION ALL SELECT s FROM d WHERE id = 3")),
+            (TTuples{{"NULL"}, {"NULL"}, {"x"}, {"x"}, {"x"}, {"y"}, {"y"}, {"z"}}));
 }
 
 TEST_F(ExecutionRulesTest, AllFormsOfIntersectAndExceptCountRows) {
@@ -164,6 +225,16 @@
        {{"2"}}},
       {"SELECT a FROM d WHERE a > 2 UNION ALL SELECT h FROM d WHERE id = 6",
        {{"3"}, {"4"}, {"5"}, {"7"}}},
+      // NULL matches NULL and counts like any value: one taken from the
+      // three of a leaves two.
+      {"SELECT a FROM d EXCEPT ALL SELECT b FROM d WHERE id = 7",
+       {{"2"}, {"3"}, {"4"}, {"7"}, {"NULL"}, {"NULL"}}},
+      {"SELECT a FROM d EXCEPT SELECT b FROM d WHERE id = 7", {{"2"}, {"3"}, {"4"}, {"7"}}},
+      {"SELECT a FROM d INTERSECT ALL SELECT a FROM d WHERE id IN (1, 4)", {{"NULL"}, {"NULL"}}},
+      {"SELECT a FROM d INTERSECT SELECT b FROM d WHERE id = 7", {{"NULL"}}},
+      // More NULLs on the right than on the left match only what is there.
+      {"SELECT b FROM d WHERE id = 7 INTERSECT ALL SELECT a FROM d", {{"NULL"}}},
+      {"SELECT b FROM d WHERE id = 7 EXCEPT ALL SELECT a FROM d", {}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
@@ -181,6 +252,10 @@
   EXPECT_EQ(Sorted(Run("SELECT note FROM notes WHERE id < 3 UNION ALL SELECT note FROM notes "
                        "WHERE id = 2")),
             (TTuples{{Long}, {Long}, {"short"}}));
+  // A merge copies a NULL as NULL, not as an empty value.
+  EXPECT_EQ(Sorted(Run("SELECT note FROM notes WHERE id > 1 UNION ALL SELECT note FROM notes "
+                       "WHERE id = 3")),
+            (TTuples{{"NULL"}, {"NULL"}, {Long}}));
 }
 
 TEST_F(ExecutionRulesTest, IdentityIsTheSessionsLastAutoIncrementValue) {
